A colour group that holds no blocks breaks the centre calculations. Its own centre becomes NaN, and that NaN then spreads into the model centre, even when other groups hold blocks. A total block count of 0 also yields NaN or infinity while groups exist. An empty group should keep its current centre, and a zero total should put the model centre at the origin, because the camera pivots on it.

centerCalculationOfParent sums the world positions of a group's blocks and divides by father.childCount(). The comment above it says that the group must hold at least one block, but the function does not check this. For an empty group the sum is (0, 0, 0) and the divisor is 0, so each component of s is 0.0f / 0.0f, which is NaN. centerCalculation has the same weakness one level up: it divides each group counter by n, the model's total, and does not consider that n can be 0.

The first failure does not stay inside the empty group. Take two groups with counters 4 and 0 under a total of 4, where the first centre has x 1 and the second group is empty with a stored x of 2. Today, recalculating the second group turns its 2 into NaN. The loop then adds 1 * 1 and NaN * 0, and NaN * 0 is still NaN, so weightedAverage is lost although its weight for the empty group is 0. GlobalValues::center takes the same value, and that is the camera's pivot when the grid is hidden. With the change the second centre remains 2, the loop adds 1 and 0, and the model centre has x 1.

An empty group has no mean, so something has to stand in for it. I prefer to keep the stored centre rather than reset it to the origin. Keeping it means nothing has changed, so returning before the recording() block is right and undo gets no pointless CentreSet step. I move the centerofParent.at() lookup ahead of the emptiness check, so that a group whose index has no entry still throws even when it is empty. For a group with blocks, the sum and the division are unchanged.

In centerCalculation I make the weight 0 when n is 0. With a total of 0 and a single group counter of 0, the present weight is 0 / 0, which is NaN; with a counter of 3 it is infinity. In both cases the new weight is 0, and finite group centres leave weightedAverage at the origin, which is already the result when there are no groups. Skipping the loop altogether would be shorter, but then readCounter would no longer reject a malformed group name when the total is 0, and a missing centre entry would go unnoticed. Keeping the loop preserves both checks. Any other total gives the same quotient as before.

A test should pin down four things: an empty group keeps its centre exactly and records nothing while a change is open; an empty group beside a filled one leaves the model centre finite; a total of 0 gives the origin for group counters of both 0 and 3; and a non-numeric group name still throws when the total is 0. The existing case of blocks at x 0.5 and 2.5 giving 1.5 should be checked alongside them.

@@ -195,14 +195,17 @@
     world().destroy(g);
 }
 
-// Stores the mean of the blocks' world positions: blocks at x 0.5 and 2.5 give 1.5. The group must
-// hold at least one block, because the sum is divided by the child count. A group whose index has
-// no entry in centerofParent makes at() throw.
+// Stores the mean of the blocks' world positions: blocks at x 0.5 and 2.5 give 1.5. A group without
+// blocks has no mean, so it keeps the centre it has and no step is recorded. A group whose index
+// has no entry in centerofParent makes at() throw, with or without blocks.
 void VoxelManager::centerCalculationOfParent(GameObject& father) {
+    glm::vec3& stored = centerofParent.at(static_cast<std::size_t>(groupIndex(father)));
+    // Dividing by a child count of 0 would store NaN, and NaN times a weight of 0 is still NaN, so
+    // one empty group would spoil the centre of the whole model.
+    if (father.childCount() == 0) return;
     glm::vec3 s(0.0f);
     for (const auto& block : father.children()) s += block->transform().position();
     s /= static_cast<float>(father.childCount());
-    glm::vec3& stored = centerofParent.at(static_cast<std::size_t>(groupIndex(father)));
     // Has to come before the assignment below, as stored still holds the old centre that the step
     // keeps.
     if (recording()) {
@@ -225,12 +228,15 @@
     cw::ModelStep step{cw::ModelStep::Kind::ModelCentre};
     step.oldValue = weightedAverage;
     step.oldCenter = GlobalValues::center;
-    // With no groups the loop does not run and the centre stays at the origin.
+    // With no groups the loop does not run and the centre stays at the origin. A total of 0 leaves
+    // it there too: every weight is then 0, as dividing by the total would give NaN or infinity.
     weightedAverage = glm::vec3(0.0f);
     const auto& groups = character->children();
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Read whatever the total is, so that a name that is not a number always throws.
+        const int count = readCounter(*groups[i]);
         // Both counts become floats before the division; as integers, 3 / 4 would give 0.
-        const float w = static_cast<float>(readCounter(*groups[i])) / static_cast<float>(n);
+        const float w = n == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(n);
         weightedAverage = weightedAverage + centerofParent.at(i) * w;
     }
     GlobalValues::center = weightedAverage;
